The console grant tests should show that once the application has left a server, or a local workspace's API port is no longer listened on, calls from that server's pages never reach the application. Today the saved-server and local-workspace tests look only at the answer the page gets. A call that ran and was then reported as refused would pass. The test that opens every server window does count calls, but after the switch it tries only two of its windows. Please cover each of those windows, and check in all three tests that refused calls stop short of the application.

These tests exist to show that a page loses its commands when the server behind it is left or can no longer be trusted. Losing a command has two halves: the page is told no, and the application does not run the command. The refusal text proves only the first half. I want both halves pinned at the moments when a grant ends.

The cause is in `answer_every_command`. It installs a handler that answers each call with `InvokeReply::success()`, but the handler takes its `InvokeRequest` unnamed and keeps no trace of it. The two tests that use this helper therefore have nothing to inspect about a call except the answer the page gets. The window test avoids this by installing its own handler, which pushes `call.caller.window + " " + call.command` onto a local vector.

Take the saved-server test after `withdraw_others` as an example. The page in `main` calls `desktop_state` and the test expects the refusal JSON. Suppose the bridge ran the handler first and consulted the tables afterwards. The page would still receive `Command desktop_state not allowed by ACL`, and the present check would pass although the command had run. With the new check, the number of recorded calls would grow by one, and the test would fail with the message `desktop_state reached the application as main desktop_state`.

The window test already guards against this with its final size of 3, but its coverage of windows is thin. After the switch it calls `desktop_state` from `main` and `glimmet` only. The list it has just compared includes `quick-ask desktop_state`, so that window held a command too, and nothing checks that it was taken away. Looping over `views` covers it, together with any other window the test holds there. I also repeat `set_appearance` from `main`, because that is a command the console alone was seen to use before the switch.

I prefer to move the recording into `answer_every_command` rather than copy the window test's handler into two more tests. The helper then has two things to hand back, the grants and the record, so it returns a small struct called `Answering`. The window test can drop its own setup, since the shared helper does the same work with the same string format. Its expected list of three calls stays as it is, and only the way it reads the vector changes.

The record is a `shared_ptr` to a vector, and the handler captures it by value. A reference to a local inside the helper would dangle as soon as the helper returned, while the handler goes on being called. Shared ownership also matches how `granted` is already created and passed to `app.manage`.

For the check itself I add `refuses`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line in the helper, which is unhelpful when several callers ask about the same `desktop_state`. With `EXPECT_TRUE(refuses(...))` the failure points at the calling line and still says what went wrong. It compares the whole answer with `refused(command)`, exactly as the present checks do, so nothing is loosened. It then compares the size of the record before and after the call.

Comparing sizes is deliberate. I considered expecting one exact list of calls at the end of the saved-server and local-workspace tests, as the window test does. Those tests probably let a window show some default document before it navigates to the server, and I do not want them to depend on whether that document calls anything. A difference taken around one call is independent of what came earlier, and it says precisely what I mean: this call added nothing.

A difference of zero has a weakness of its own: it also holds if the record is never filled. Each test therefore needs one positive observation. The window test has its list of three calls. In the saved-server test I use the last call, where `companion` reloads its page of the new server and is answered `ok`. There the record must grow by exactly one, and its last entry must be `glimmet desktop_state`. This also shows that the new server's page gets through while the old server's pages do not.

The local-workspace test needs slightly different handling, because its page makes a call of its own on load and stores the answer that `said()` reads. `refuses` does not wrap that call, so I take the size of the record before `api.reset()` and compare it again after the reload, once `said()` has returned the refusal. By then two loads have been answered `ok`, so the size must be at least 2, which serves as the positive observation. Today that answer is checked only for containing `not allowed`. After that, `refuses` makes one more call from the same page.

The parameters of `refuses` follow how `gui_app::invoke` is used in these tests. The command and its arguments are `const char*`, because string literals are what the present calls pass, and the arguments default to `"{}"`. The view is taken by value, in the same way as in `reload`. For `set_appearance` I pass the same `{"mode": "dark"}` payload as the earlier successful calls, so that the refusal cannot be put down to a different argument.

The refusals that the saved-server test makes before the switch are outside this work. They concern what a page may call before the switch, whereas this work concerns what happens once a grant has ended. What remains to be confirmed by a run is that the handler is invoked on the thread that reads the vector. The window test already reads its own vector without a lock, so this is probably true for the shared record as well.

@@ -26,17 +26,39 @@
 
 json refused(const std::string& command) { return {{"err", "Command " + command + " not allowed by ACL"}}; }
 
+// What answer_every_command sets up: the run-time set of grants, and "<window> <command>" for
+// each call that reached the application, in order.
+struct Answering {
+  std::shared_ptr<console::Granted> granted;
+  std::shared_ptr<std::vector<std::string>> reached;
+};
+
 // The application's permission tables and a run-time set of grants, and an answer to every
-// command that passes them.
-std::shared_ptr<console::Granted> answer_every_command(framework::App& app) {
+// command that passes them, with a record of those commands.
+Answering answer_every_command(framework::App& app) {
   app.set_acl(std::make_shared<framework::Acl>(config::permission_manifests(), config::compiled_grant()));
   auto granted = std::make_shared<console::Granted>();
   app.manage(granted);
-  app.on_invoke([](framework::InvokeRequest, framework::InvokeResponder respond) {
+  auto reached = std::make_shared<std::vector<std::string>>();
+  app.on_invoke([reached](framework::InvokeRequest call, framework::InvokeResponder respond) {
+    reached->push_back(call.caller.window + " " + call.command);
     respond(framework::InvokeReply::success());
     return true;
   });
-  return granted;
+  return {granted, reached};
+}
+
+// Calls a command that the page may not call: the page is answered with the refusal, and the
+// call adds nothing to what reached the application.
+testing::AssertionResult refuses(const std::vector<std::string>& reached, framework::Webview view, const char* command,
+                                 const char* args = "{}") {
+  const std::size_t before = reached.size();
+  const json answer = gui_app::invoke(view, command, args);
+  if (answer != refused(command))
+    return testing::AssertionFailure() << command << " was answered " << answer.dump();
+  if (reached.size() != before)
+    return testing::AssertionFailure() << command << " reached the application as " << reached.back();
+  return testing::AssertionSuccess();
 }
 
 // Reloads the page and waits for the new document: the old one carries a mark that it lacks.
@@ -54,14 +76,7 @@
   test_support::OriginServer server;
   server.page("/page", "<!doctype html><title>server</title><p>server</p>");
   gui_app::run_app([&](framework::App& app) {
-    app.set_acl(std::make_shared<framework::Acl>(config::permission_manifests(), config::compiled_grant()));
-    app.manage(std::make_shared<console::Granted>());
-    std::vector<std::string> reached;
-    app.on_invoke([&](framework::InvokeRequest call, framework::InvokeResponder respond) {
-      reached.push_back(call.caller.window + " " + call.command);
-      respond(framework::InvokeReply::success());
-      return true;
-    });
+    const auto reached = answer_every_command(app).reached;
     const std::string page = server.origin(1) + "/page";
     auto first = *platform::url::parse(server.origin(1) + "/");
     ASSERT_TRUE(console::grant(app, first));
@@ -85,15 +100,15 @@
     const auto& extra = views.at("quick-ask-3f2504e0-4f89-41d3-9a0c-0305e82c3301");
     for (const char* command : {"desktop_state", "hide_quick_ask", "open_in_console"})
       EXPECT_EQ(gui_app::invoke(extra, command), refused(command)) << command;
-    EXPECT_EQ(reached, (std::vector<std::string>{"main set_appearance", "glimmet desktop_state",
-                                                 "quick-ask desktop_state"}));
+    EXPECT_EQ(*reached, (std::vector<std::string>{"main set_appearance", "glimmet desktop_state",
+                                                  "quick-ask desktop_state"}));
 
     // Left for another server: the first one's pages call nothing any more.
     auto second = *platform::url::parse(server.origin(2) + "/");
     console::withdraw_others(*app.acl(), *app.state<console::Granted>(), second);
-    EXPECT_EQ(gui_app::invoke(views.at("main"), "desktop_state"), refused("desktop_state"));
-    EXPECT_EQ(gui_app::invoke(views.at("glimmet"), "desktop_state"), refused("desktop_state"));
-    EXPECT_EQ(reached.size(), 3u);
+    for (auto& [label, view] : views) EXPECT_TRUE(refuses(*reached, view, "desktop_state")) << label;
+    EXPECT_TRUE(refuses(*reached, views.at("main"), "set_appearance", R"({"mode": "dark"})"));
+    EXPECT_EQ(reached->size(), 3u);
   });
 }
 
@@ -105,7 +120,7 @@
   test_support::OriginServer server;
   server.page("/page", "<!doctype html><title>server</title><p>server</p>");
   gui_app::run_app([&](framework::App& app) {
-    auto granted = answer_every_command(app);
+    auto [granted, reached] = answer_every_command(app);
     auto saved = *platform::url::parse(server.origin(1) + "/");
     orvane_desktop::settings::Settings s;
     s.server_url = saved;
@@ -148,11 +163,15 @@
     ASSERT_TRUE(orvane_desktop::settings::save(app.paths(), s));
     console::withdraw_others(*app.acl(), *granted, next);
     EXPECT_TRUE(granted->given.empty());
-    EXPECT_EQ(gui_app::invoke(main, "desktop_state"), refused("desktop_state"));
+    EXPECT_TRUE(refuses(*reached, main, "desktop_state"));
+    EXPECT_TRUE(refuses(*reached, main, "set_appearance", R"({"mode": "dark"})"));
     ASSERT_TRUE(reload(panel));
-    EXPECT_EQ(gui_app::invoke(panel, "desktop_state"), refused("desktop_state"));
+    EXPECT_TRUE(refuses(*reached, panel, "desktop_state"));
     ASSERT_TRUE(reload(companion));
+    const std::size_t before = reached->size();
     EXPECT_EQ(gui_app::invoke(companion, "desktop_state"), ok);
+    ASSERT_EQ(reached->size(), before + 1) << "the new server's page gets through";
+    EXPECT_EQ(reached->back(), "glimmet desktop_state");
   });
 }
 
@@ -168,7 +187,7 @@
   server.page("/page", "<!doctype html><title>workspace</title><script>window.__ORVANE__.invoke('desktop_state', {})"
                        ".then(() => 'ok', (e) => String(e)).then((said) => { window.__said = said; });</script>");
   gui_app::run_app([&](framework::App& app) {
-    auto granted = answer_every_command(app);
+    auto [granted, reached] = answer_every_command(app);
     const auto workspace = *platform::url::parse(server.origin(1) + "/");
     const orvane_desktop::local_instances::Instance own{"9b2c1a7e-5d4f-4e3a-8b1c-2d3e4f5a6b7c", "Own",
                                                         static_cast<std::uint16_t>(server.port()),
@@ -198,10 +217,13 @@
     ASSERT_TRUE(reload(view));
     EXPECT_EQ(said(), "ok") << "a load while the person listens there keeps them";
 
+    const std::size_t before = reached->size();
+    EXPECT_GE(before, 2u) << "the page's own call on each of the two loads reached the application";
     api.reset();
     ASSERT_TRUE(reload(view));
     EXPECT_NE(said().find("not allowed"), std::string::npos);
-    EXPECT_EQ(gui_app::invoke(view, "desktop_state"), refused("desktop_state"));
+    EXPECT_EQ(reached->size(), before) << "the page's own call on this load did not";
+    EXPECT_TRUE(refuses(*reached, view, "desktop_state"));
     EXPECT_FALSE(console::is_granted(*granted, workspace));
   });
 }
